The KD-317 emulator is meant to hold a command that arrives in pieces until its last byte comes. The tests check this with a single byte sequence, cut once into two writes, and only its grid, brightness, cursor setting and log count are compared. The screen table, the settings and refusals table and the self-test should also hold wherever their bytes are cut, and when they arrive one byte at a time. A blink or time command completed late should be shown to count from its last byte. A failure should say which cut broke it.

A serial line gives no promise about where one write ends and the next begins, so cut commands are the normal case for this emulator. Its class comment says that a command which has not arrived whole is kept until its last byte does. The tests should hold it to that promise across the commands they already exercise, not just for one sample.

Today commandsSplitAnywhere carries that weight alone. It builds one 26-byte sequence, feeds it whole to one Fixture, then loops cut from 1 to size - 1 and feeds bytes.left(cut) and bytes.mid(cut) to a new Fixture. That gives 25 cuts of one sequence. The sequence contains no refused command and no parameter that is a NUL byte, and it is never delivered one byte at a time.

What the loop compares is also narrow: the grid, brightness 2, the cursor being on, and a log total of 0. The reverse flag is covered, because it is part of each cell. The write mode, the code table, the international set and the blink interval are not read at all. The cursor position is not read either, although a mishandled fragment could easily disturb it.

Meanwhile screenAfterBytes and settingsAndRefusals each feed their bytes column in one call. The self-test check sends J in a separate write, but that is a plain character and not a command cut in the middle. These tests already hold the interesting inputs, so the cheapest real gain is to put those same inputs through every cut, instead of inventing a second table that repeats them.

I therefore want one helper, SplitDifference, that takes a byte sequence and compares the display fed in one write with displays fed in pieces. It returns an empty string when they all agree, and otherwise a text that names the delivery and shows both states. Each caller passes that text to QVERIFY2. A bare QCOMPARE inside the loop, as the present code has it, reports two values but not the cut that produced them, and the cut is the first thing somebody debugging would need.

The alternative is to wrap each existing test body in a loop over deliveries. That would repeat every check for each cut, re-indent several functions and still leave the failing cut unnamed. Comparing with the whole delivery is just as strong, because the existing checks already pin the whole delivery to literal expectations. If the whole result is right and every split result equals it, every split result is right in whatever the comparison covers.

For the comparison I turn the state into text: both rows, a mark for each reverse cell, the cursor, the write mode, the settings, the lit flag, whether the clock and the self-test are running, and the log. It asks selfTestRunning() before it takes the frame, so that a self-test whose time is up is finished before the rest is read. The existing self-test check asks in the same order after its last page.

The state is taken twice, immediately and 60000 ms later. The later reading matters for commands whose effect unfolds over time: by then a clock has moved on by a minute, and a self-test of three pages of 2000 ms each is over, so the bytes held during it have been shown. No time passes between the pieces here, so the pieces and the whole see the same simulated moments and must agree exactly.

Byte-by-byte delivery is worth having beside the two-way cuts, because a three-byte command then stays incomplete across two successive writes. A cut of 0 would only produce an empty first write, so I let that loop index stand for the byte-by-byte case, and a comment says so.

One new row shows the value of a refused command. The bytes are AB, then 1B 74 63, then C, then 1F 58 02, then D. The expected result is ABCD on row 1, brightness 2 and one log entry, "KD-317: no such code table [1B 74 63]". Both 74 and 63 are printable letters, so an emulator that forgot a lone 1B at the end of a write would put "tc" on the screen. The present sequence would probably catch the simplest form of that mistake, but it cannot show that a refusal is logged once and with all three bytes when they arrive apart.

The other new row clears ABC, sets brightness 1, writes 14 in reverse, turns reverse off with 1F 72 00 and writes K. The parameter is NUL, so the literal needs an explicit length, which is 16. The split comparison checks the reverse marks as well as the text 14K, so a NUL lost at the start of a write would show. The old sequence becomes the first row and keeps its expectations: brightness 2, cursor on, nothing logged, and the second row ending in 12:30. The log total is still compared, both for the whole delivery and inside the state text.

Time passing between the pieces needs its own test, because comparing with a whole delivery cannot express it. For blinking, 1F 45 arrives at 1250 ms while interval 7 is running, and the byte 0A arrives at 5000 ms. Until then blinkInterval() must stay 7. Afterwards it is 10, with phases of 500 ms, so the screen is lit at 5499 ms and dark at 5500 ms. The value 1250 is chosen deliberately: counted from there, 5500 ms is 4250 ms in, which falls in the ninth phase and is lit, so a wrong starting point fails the check.

The time command works the same way. 1F 54 17 arrives at 0 and 3A at 30000 ms, and no clock may be shown in between. The display must then read 23:58 up to 89999 ms and 23:59 at 90000 ms. If the minute were counted from the first bytes, it would already have turned at 60000 ms, and the check at 89999 ms would fail.

For the self-test I send XYZ, brightness 2, 1F 40, and then HI, 1F 42 and J, so that the cuts fall inside the command that starts the self-test and inside one that is held while it runs. I assert only that every delivery matches the whole one, since the neighbouring checks already state what a self-test leaves behind. The log comparison relies on entries() giving the same list for the same events, which the present checks against exact lists already assume. Only this test file has to change.

@@ -1,6 +1,7 @@
 // The KD-317 emulator fed byte sequences: cursor moves and the write modes at the edges, clear and
 // initialise, code tables and international sets, brightness, blink and clock on a hand-moved clock,
-// the self-test, what it does not understand, and random bytes.
+// the self-test, what it does not understand, the same bytes cut into several writes, and random
+// bytes.
 #include "core/pacer.h"
 #include "sim/kd317_display.h"
 #include "sim/sim_log.h"
@@ -59,6 +60,71 @@
     Fixture() { display.initialize(); }
 };
 
+// What the tests read from a display, as one line of text, so that two states can be compared and
+// a mismatch can be read.
+QString StateText(Fixture& f)
+{
+    // Asked first, so that a self-test whose time is up has ended before the rest is read.
+    const bool selfTest = f.display.selfTestRunning();
+    const VfdFrame frame = f.display.frame();
+    QStringList parts;
+    for (int row = 0; row < Kd317Display::Rows; ++row) {
+        // One mark per cell: R where it is in reverse.
+        QString marks;
+        for (int column = 0; column < Kd317Display::Columns; ++column) {
+            marks += QLatin1Char(frame.grid.at(row, column).reverse ? 'R' : '.');
+        }
+        parts += QStringLiteral("[%1] [%2]").arg(frame.grid.rowText(row), marks);
+    }
+    parts += QStringLiteral("cursor %1,%2 on %3 mode %4")
+                 .arg(frame.cursorRow).arg(frame.cursorColumn)
+                 .arg(int(f.display.cursorOn())).arg(int(f.display.writeMode()));
+    parts += QStringLiteral("brightness %1 blink %2 lit %3 reverse %4")
+                 .arg(frame.brightness).arg(f.display.blinkInterval())
+                 .arg(int(frame.lit)).arg(int(f.display.reverse()));
+    parts += QStringLiteral("table %1 set %2 clock %3 self-test %4 logged %5")
+                 .arg(f.display.codeTable()).arg(f.display.internationalSet())
+                 .arg(int(f.display.timeShown())).arg(int(selfTest)).arg(f.log.total());
+    parts += f.log.entries();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The state of a fresh display right after the writes, and again a minute later, when a clock has
+// turned and a self-test is over.
+QStringList StatesAfter(const QList<QByteArray>& writes)
+{
+    Fixture f;
+    for (const QByteArray& bytes : writes) {
+        f.display.feed(bytes);
+    }
+    const QString atOnce = StateText(f);
+    f.clock.advance(60000);
+    return QStringList{atOnce, StateText(f)};
+}
+
+// Feeds the bytes one per write, then in two writes cut at each place in turn, and compares with
+// one write. Returns the first difference, naming the delivery, or an empty text.
+QString SplitDifference(const QByteArray& bytes)
+{
+    const QStringList whole = StatesAfter(QList<QByteArray>{bytes});
+    QList<QByteArray> singles;
+    for (const char byte : bytes) {
+        singles.append(QByteArray(1, byte));
+    }
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        // Cut 0 would only add an empty write, so it stands for one byte per write.
+        const QStringList split =
+            StatesAfter(cut == 0 ? singles : QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+        if (split != whole) {
+            const QString delivery = cut == 0 ? QStringLiteral("one byte per write")
+                                              : QStringLiteral("cut after byte %1").arg(cut);
+            return QStringLiteral("%1:\n%2\nin one write:\n%3")
+                .arg(delivery, split.join(QLatin1Char('\n')), whole.join(QLatin1Char('\n')));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSimKd317 : public QObject
@@ -67,6 +133,7 @@
 private slots:
     void screenAfterBytes_data();
     void screenAfterBytes();
+    void commandsSplitAnywhere_data();
     void commandsSplitAnywhere();
     void codeTables_data();
     void codeTables();
@@ -78,6 +145,7 @@
     void blinkTiming_data();
     void blinkTiming();
     void clockRuns();
+    void splitCommandsCountFromTheirLastByte();
     void selfTestHoldsWhatArrives();
     void reverseMarksOnlyWhatIsWritten();
     void initializeRestoresPowerOn();
@@ -223,33 +291,66 @@
     QCOMPARE(f.display.rowText(1), Row(row2));
     QCOMPARE(f.display.cursorRow(), cursorRow);
     QCOMPARE(f.display.cursorColumn(), cursorColumn);
+    const QString difference = SplitDifference(bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each row mixes several commands in one sequence, and gives the screen, the settings and the log
+// that it must leave wherever it is cut.
+void TestSimKd317::commandsSplitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("row1");
+    QTest::addColumn<QString>("row2");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<bool>("cursorOn");
+    QTest::addColumn<QStringList>("logged");
+
+    // The sequence mixes commands with parameters and characters from the upper half, so most cuts
+    // fall between a command and its parameters.
+    // Row 2 has @ drawn as § under set 2 and 0x80 drawn as € under table 16, from column 4, then
+    // the clock in the last five cells: 15 + 5 = 20 columns, and 0x0C, 0x1E read as 12:30.
+    QTest::newRow("settings, text and clock")
+        << QByteArray(
+               "\x1B\x74\x10\x1B\x52\x02\x1F\x24\x05\x02@\x80\x1F\x58\x02\x1F\x72\x01Z\x1F\x54\x0C\x1E"
+               "\x1F\x43\x01")
+        << QString() << QStringLiteral("    §€Z").leftJustified(15) + QStringLiteral("12:30") << 2 << true
+        << QStringList{};
+    // 0x74 and 0x63 are letters too: they would be printed if the ESC before them were forgotten.
+    QTest::newRow("refused command between texts")
+        << QByteArray("AB\x1B\x74\x63"
+                      "C\x1F\x58\x02"
+                      "D")
+        << QStringLiteral("ABCD") << QString() << 2 << false
+        << QStringList{"KD-317: no such code table [1B 74 63]"};
+    // The explicit length keeps the NUL parameter that turns reverse off before K.
+    QTest::newRow("clear, then reverse on and off")
+        << QByteArray("ABC\x0C\x1F\x58\x01\x1F\x72\x01"
+                      "14\x1F\x72\x00"
+                      "K", 16)
+        << QStringLiteral("14K") << QString() << 1 << false << QStringList{};
 }
 
 // A command cut between two writes takes effect once its last byte arrives, as if it came whole.
 void TestSimKd317::commandsSplitAnywhere()
 {
-    // The sequence mixes commands with parameters and characters from the upper half, so most cuts
-    // fall between a command and its parameters.
-    const QByteArray bytes(
-        "\x1B\x74\x10\x1B\x52\x02\x1F\x24\x05\x02@\x80\x1F\x58\x02\x1F\x72\x01Z\x1F\x54\x0C\x1E"
-        "\x1F\x43\x01");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, row1);
+    QFETCH(QString, row2);
+    QFETCH(int, brightness);
+    QFETCH(bool, cursorOn);
+    QFETCH(QStringList, logged);
     Fixture whole;
     whole.display.feed(bytes);
-    // Cuts from 1 to size - 1, so both halves are never empty.
-    for (int cut = 1; cut < bytes.size(); ++cut) {
-        Fixture split;
-        split.display.feed(bytes.left(cut));
-        split.display.feed(bytes.mid(cut));
-        // Each split must give the same grid and settings as the whole feed; an empty log shows
-        // that no half command was taken as an unknown one.
-        QCOMPARE(split.display.frame().grid, whole.display.frame().grid);
-        QCOMPARE(split.display.brightness(), 2);
-        QCOMPARE(split.display.cursorOn(), true);
-        QCOMPARE(split.log.total(), 0);
-    }
-    // Row 2 has @ drawn as § under set 2 and 0x80 drawn as € under table 16, from column 4, then
-    // the clock in the last five cells: 15 + 5 = 20 columns, and 0x0C, 0x1E read as 12:30.
-    QCOMPARE(whole.display.rowText(1), QStringLiteral("    §€Z").leftJustified(15) + QStringLiteral("12:30"));
+    QCOMPARE(whole.display.rowText(0), Row(row1));
+    QCOMPARE(whole.display.rowText(1), Row(row2));
+    QCOMPARE(whole.display.brightness(), brightness);
+    QCOMPARE(whole.display.cursorOn(), cursorOn);
+    QCOMPARE(whole.log.entries(), logged);
+    QCOMPARE(whole.log.total(), int(logged.size()));
+    // The log is compared too, so no half command may be taken as an unknown one.
+    const QString difference = SplitDifference(bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row gives a table number, one upper-half byte and the glyph it should draw.
@@ -410,6 +511,9 @@
     QCOMPARE(f.display.cursorOn(), cursorOn);
     QCOMPARE(f.log.entries(), logged);
     QCOMPARE(f.display.rowText(0), Row(QStringLiteral("A")));
+    // A refusal is logged once and whole, even when its bytes arrive apart.
+    const QString difference = SplitDifference(bytes + "A");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A refused time must not start the clock.
     QVERIFY(!f.display.timeShown());
 }
@@ -478,6 +582,37 @@
     f.display.feed("\x0C");
     QVERIFY(!f.display.timeShown());
     QCOMPARE(f.display.rowText(1), Row(QString()));
+}
+
+// A command that arrives in pieces counts its time from the last one, not from the first.
+void TestSimKd317::splitCommandsCountFromTheirLastByte()
+{
+    Fixture blinking;
+    blinking.display.feed("\x1F\x45\x07");
+    // 1F 45 waits from 1250 ms for its parameter; until that comes the old interval holds.
+    blinking.clock.ms = 1250;
+    blinking.display.feed("\x1F\x45");
+    blinking.clock.ms = 5000;
+    QCOMPARE(blinking.display.blinkInterval(), 7);
+    blinking.display.feed("\x0A");
+    QCOMPARE(blinking.display.blinkInterval(), 10);
+    blinking.clock.ms = 5499;
+    QVERIFY(blinking.display.frame().lit);
+    // Phases counted from 1250 ms would be lit here.
+    blinking.clock.ms = 5500;
+    QVERIFY(!blinking.display.frame().lit);
+
+    Fixture timed;
+    // The hour arrives at 0 ms and the minute at 30000 ms, so the minute turns at 90000 ms.
+    timed.display.feed("\x1F\x54\x17");
+    timed.clock.ms = 30000;
+    QVERIFY(!timed.display.timeShown());
+    timed.display.feed("\x3A");
+    QVERIFY(timed.display.timeShown());
+    timed.clock.ms = 89999;
+    QCOMPARE(timed.display.rowText(1).right(5), QStringLiteral("23:58"));
+    timed.clock.ms = 90000;
+    QCOMPARE(timed.display.rowText(1).right(5), QStringLiteral("23:59"));
 }
 
 void TestSimKd317::selfTestHoldsWhatArrives()
@@ -508,6 +643,9 @@
     // Brightness back at 4 shows that the brightness 2 set before the self-test is lost.
     QCOMPARE(f.display.brightness(), 4);
     QCOMPARE(f.log.total(), 0);
+    // The cuts fall in the command that starts the self-test and in one held while it runs.
+    const QString difference = SplitDifference("XYZ\x1F\x58\x02\x1F\x40HI\x1F\x42J");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSimKd317::reverseMarksOnlyWhatIsWritten()
